While the accent switch is on, the app reads the system colour again only when it returns to the foreground. If the accent changes while our window stays active, or stays visible beside the system settings, we go on showing the old colour until the user leaves and comes back. We want the app to pick up a change shortly after Windows or the Linux desktop portal announces it. A burst of announcements should not cause a burst of reads. Reads triggered by announcements or foreground returns must not overlap, so an older colour cannot replace a newer one.

The only automatic trigger for a new read after startup is the `applicationStateChanged` connection in `build()`. Its lambda calls `refresh()` when the state becomes `Qt::ApplicationActive` and ignores every other state. So the colour is as fresh as the last activation. If the accent changes while the application stays active, for example because the desktop derives it from a rotating wallpaper, nothing runs. If the user changes it in the settings program with our window visible beside it, the window keeps the old colour until it is clicked.

Both platforms announce the change. The desktop portal's Settings interface, which `readSystemAccent` already calls with `Read`, has a `SettingChanged` signal that carries the namespace, the key and the new value. Windows sends `WM_DWMCOLORIZATIONCOLORCHANGED` to top-level windows when the colorization colour changes. I want both to lead to `refresh()`, because it already skips the read when the switch is off, keeps the previous colour after a failed read, and stops early on an unchanged colour. The announcements then decide only when to read, not what the colour is.

On Linux the obvious design is a small `QObject` with a slot that receives the signal's arguments and decodes the colour. I decide against it for two reasons. It needs a class processed by moc inside this source file, and it creates a second way to obtain a colour beside the injected reader in `env_`. `QDBusConnection::connect` accepts any slot, including one with fewer parameters than the signal, and `QTimer::start()` is already a slot. A single-shot timer can therefore be the receiver. The argument match on `org.freedesktop.appearance` and `accent-color` keeps unrelated settings, such as the colour scheme, from starting it.

The timer is useful in its own right. On Windows one change reaches every top-level window, so an application with three windows gets at least three messages. Restarting a 200 ms single-shot timer on each message turns them into one timeout, provided they arrive less than 200 ms apart. The delay also gives the system a moment to finish writing the value before we read it. For a change that comes from outside the app, a fifth of a second is hardly noticeable.

For Windows I use a `QAbstractNativeEventFilter`. Watching the registry key directly would need a native handle, an event object and a re-arm after each change, which is much more machinery. The filter looks at the message number, starts the timer and always returns false, so no other handler loses the message. Making the filter a `QObject` child of the timer ties its end to the timer's end, and the base class destructor removes it from the event dispatcher.

More triggers make an existing weakness in `refresh()` matter more. It copies `generation_` without changing it, so two overlapping refreshes carry the same number and both pass the check after the await. Suppose the switch is on and the shared colour is #005A9D. A first refresh starts and its read picks up #005A9D, but the result is slow to arrive. The system changes to #C50F1F, and a second refresh reads that and publishes it. When the first result lands, it differs from the shared colour, so `refresh()` publishes #005A9D again and the app is left on the old accent.

Incrementing `generation_` in `refresh()` looks like the short fix, but it would be wrong. That counter marks user choices, and a pending `set(true)` would then become stale merely because a refresh began, so the user's choice might never be stored. A second counter would have to be a member of the class, which means changing its declaration for something only the automatic triggers need.

Instead I let those reads take turns. A small shared record notes whether a read is running and whether another was requested meanwhile. A request during a read only sets `again`, and the running coroutine then does one more read after the current one. With the same colours, the first read finishes with #005A9D, which is unchanged and publishes nothing. The second read then starts, gets #C50F1F and publishes it. Ten requests during one slow read still lead to a single follow-up.

This changes one visible detail of the foreground path. A return to the foreground while no read is running still calls `refresh()` immediately, as it does now, without waiting for the timer. A return while another automatic read is running no longer starts a parallel read, because it waits for its turn. Code that calls `refresh()` on the notifier directly is outside this scheme and behaves as before.

Failures need some care, because a thrown exception must not leave `running` set to true, or later requests would be swallowed for good. The loop therefore catches the exception, goes on with a requested follow-up, clears `running` and only then rethrows. `detachTask` logs it with the same text and category as today. If several reads in one run fail, only the last failure is logged, which I think is acceptable for a run whose reads all serve the same purpose.

Lifetime is the other delicate point. The timer is a child of `ref.lifetime()`, so the D-Bus connection, the filter and the timeout connection all end with the build that created them. The loop can outlive that build while it waits for a read, so it keeps a `QPointer` to the lifetime object and starts no follow-up once that object is gone. Without this check, a request recorded just before disposal would call `refresh()` on a notifier that has been released.

When the session bus is not connected, the watch returns after creating an idle timer, and the foreground read remains the only automatic trigger. The subscription names the portal service, so messages from other senders are not taken for the portal's, and Qt follows the name if the portal restarts. I also move the five portal strings into constants, since the `Read` call and the subscription have to agree on them exactly. The call itself sends the same values as before.

A change can also produce both an announcement and a return to the foreground, typically when the user picks a colour in the settings program and then clicks our window. The activation reads at once and publishes the new colour, and the timeout then reads the same value. The comparison of `rgba()` values in `refresh()` ends that second pass before `setState`, so watchers hear of the change once. An announcement that arrives while the switch is off costs only a timer restart, because `refresh()` returns before it reads.

A test can pin the turn-taking with a fake reader and no real desktop. With the switch on, it holds the first read open, emits `applicationStateChanged` with `Qt::ApplicationActive` twice, and expects one call to the reader. After releasing the first read with the old colour and the second with the new one, it expects two calls in total and the new colour in both the state and `systemAccentColor()`. A second case disposes the container with a request pending and expects no further call. The platform announcements themselves need a manual check on each system, by changing the accent while the window stays in view.

@@ -4,8 +4,9 @@
  * the same for the portal reply, and readSystemAccent picks the path for the platform.
  * SystemAccentController builds its state from the shared systemAccentColor(). It loads the stored
  * switch on the next turn of the event loop and reads the colour again on each return to the
- * foreground. Each choice is stamped with generation_, so a read that finishes after a newer
- * choice is dropped.
+ * foreground and whenever the system announces a change (watchSystemAccent). Those reads take
+ * turns, see RereadTurn. Each choice is stamped with generation_, so a read that finishes after a
+ * newer choice is dropped.
  */
 #include "core/theme/system_accent.h"
 
@@ -14,9 +15,18 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
 #include <QSettings>
+#include <qt_windows.h>
 #else
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -33,6 +43,13 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Where the portal keeps the accent colour; the read and the change signal must agree on it.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString kAccentKey = QStringLiteral("accent-color");
+
 // The portal answers Read with a variant holding a variant holding (ddd), each 0..1.
 std::optional<QColor> colorFromPortalReply(const QDBusMessage &reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
@@ -52,7 +69,77 @@
   if (!inRange(r) || !inRange(g) || !inRange(b)) return std::nullopt;  // the portal's "unset"
   return QColor::fromRgbF(float(r), float(g), float(b));
 }
-#endif
+#else
+// Starts `settle` whenever Windows tells one of the top-level windows that the colour changed. It
+// is a child of the timer; the base class takes the filter out again when it is destroyed.
+class AccentChangeFilter final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit AccentChangeFilter(QTimer *settle) : QObject(settle), settle_(settle) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+    if (eventType == "windows_generic_MSG" &&
+        static_cast<const MSG *>(message)->message == WM_DWMCOLORIZATIONCOLORCHANGED) {
+      settle_->start();
+    }
+    return false;  // only listening: the message goes on to its window
+  }
+
+ private:
+  QTimer *settle_;
+};
+#endif
+
+// How long the system's notices must pause before the colour is read.
+constexpr std::chrono::milliseconds kAccentSettle{200};
+
+// Calls `changed` after the system announced a new accent colour, for as long as `context` lives.
+// One change may come as several notices; each restarts the timer, so they end in one call.
+void watchSystemAccent(QObject *context, std::function<void()> changed) {
+  auto *settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(kAccentSettle);
+  QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+#ifdef Q_OS_WIN
+  new AccentChangeFilter(settle);
+#else
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // The timer itself receives the signal: start() takes none of its arguments, and the value is
+  // read through the environment like any other. The match lets only the accent colour through.
+  bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
+              QStringList{kAppearanceNamespace, kAccentKey}, QString(), settle, SLOT(start()));
+#endif
+}
+
+// The re-reads of one build. Only one runs at a time; asking during a read makes one more follow
+// it, so an older colour can't land after a newer one.
+struct RereadTurn {
+  QPointer<QObject> context;  // the build's lifetime object: no further read once it is gone
+  std::function<QCoro::Task<void>()> read;
+  bool running = false;
+  bool again = false;
+};
+
+QCoro::Task<void> rereadInTurn(std::shared_ptr<RereadTurn> turn) {
+  if (turn->running) {
+    turn->again = true;
+    co_return;
+  }
+  turn->running = true;
+  // A failure doesn't cancel a read asked for meanwhile; the last one is thrown at the end.
+  std::exception_ptr failure;
+  do {
+    turn->again = false;
+    try {
+      co_await turn->read();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } while (turn->again && turn->context);
+  turn->running = false;
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -78,9 +165,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) co_return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
+        kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << kAppearanceNamespace << kAccentKey;
     // The watcher lives in this coroutine's frame. The wait is skipped when the reply has already
     // arrived.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, 2000));
@@ -102,14 +188,18 @@
 
 SystemAccentState SystemAccentController::build(state::Ref &ref) {
   env_ = ref.read(systemAccentEnvProvider);
-  // Only a GUI application reports state changes. The connection is tied to ref.lifetime(), so it
-  // ends with the provider.
+  // Only a GUI application reports state changes and shows the colour. The connection and the watch
+  // are tied to ref.lifetime(), so they end with this build.
   if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, ref.lifetime(), [this](Qt::ApplicationState s) {
-      // Each return to the foreground reads the colour again; a failure is logged under tavu.theme
-      // instead of being thrown.
-      if (s == Qt::ApplicationActive) detachTask(lcTheme, "system accent failed", refresh());
+    const auto turn = std::make_shared<RereadTurn>(RereadTurn{ref.lifetime(), [this] { return refresh(); }});
+    // A failure is logged under tavu.theme instead of being thrown.
+    const auto reread = [turn] { detachTask(lcTheme, "system accent failed", rereadInTurn(turn)); };
+    // Each return to the foreground asks for the colour again, without waiting for a notice: the
+    // system may have none to give.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, ref.lifetime(), [reread](Qt::ApplicationState s) {
+      if (s == Qt::ApplicationActive) reread();
     });
+    watchSystemAccent(ref.lifetime(), reread);
   }
   // The file is read on the next turn of the event loop, after this build has returned.
   QMetaObject::invokeMethod(ref.lifetime(), [this] { detachTask(lcTheme, "system accent failed", load()); }, Qt::QueuedConnection);
@@ -152,14 +242,15 @@
 }
 
 QCoro::Task<void> SystemAccentController::refresh() {
-  // While the switch is off, no read is made at all.
+  // While the switch is off, no read is made at all, whatever the system announces.
   if (!state().on) co_return;
   const int generation = generation_;
   const std::optional<QColor> color = co_await env_->read();
   // The read is dropped if a newer choice came, the switch went off, or the read failed; in each
   // case the previous colour stays.
   if (!mounted() || generation != generation_ || !state().on || !color) co_return;
-  // An unchanged colour stops here, so watchers aren't notified.
+  // An unchanged colour stops here, so watchers aren't notified. This is common: one change can
+  // bring both a notice and a return to the foreground.
   if (systemAccentColor() && systemAccentColor()->rgba() == color->rgba()) co_return;
   setSystemAccentColor(color);
   setState(SystemAccentState{true, color->rgba()});
